The forge command promises the same items for the same seed, and that promise is what makes its output usable in bug reports. The tests check it only for a mixed request, run twice in a row. Please cover it for each item kind, with and without `--stock` and `--rules 0`, for a named item and for an unknown name. A run on a different seed in between must not disturb the result. Also check that a `--seed` followed by a word that is not a number, including another option, is refused as a bad command line.

The repeat check I start from forges a mixed batch with seed 9, runs the same request again straight away, and compares the two outputs. Only after that does it run seed 10 and require a different result. The order matters, because the two equal runs are neighbours. If a run on another seed left something behind in the process, such as a generator or a cached table that was modified, this sequence would not notice it. `Forge` calls `app::Run_Forge` in-process, so leftover state between calls is a real possibility that a test can catch.

The second gap is in what gets forged. The loop over kinds passes `--stock`, `--rules 0` and `--table`, but no `--seed`, and it looks only at the exit status and the number of lines. The check on the unknown name likewise runs once and searches for the Widget text. Weapons, books and food probably take different paths through the item code, so a stray unseeded random call in one of them could go unseen. A mixed batch might or might not reach that path. The header describes the command as a tool for balancing the item table and for bug reports, and a seed that repeats for some requests but not for others would undermine the second use.

I want one helper that states the guarantee once. `Forge_Seeded` takes the request without a seed or table, runs it with seed 7, then seed 8, then seed 7 again, and compares the two seed 7 outputs. It returns the output so that the caller can also count lines. The alternative is to add `--seed` to the existing loop over kinds and call `Forge` twice there. That would lose the coverage of a request without a seed, and it would repeat the same comparison in several tests. I therefore leave the existing calls as they are and put the seeded runs beside them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. The cost is that a failed run also produces a failed comparison or line count after it. That is acceptable, since the exit status failure comes first and carries the error text. The failing lines would all lie inside the helper, so the callers set a `SCOPED_TRACE` that says which kind or name was being forged.

For the options I use four combinations: none, `--stock` alone, `--rules 0` alone, and both together. The existing loop only uses the two together, so a problem that appears with just one of them would have no test. Take `weapon` at level 10 with 20 items, `--stock` and `--rules 0`. Under the present lines this is one run that must exit with 0 and print 20 newlines. With the new test it also runs three times with seeds 7, 8 and 7, each run must exit with 0, the first and third outputs must be identical, and the output must hold 20 newlines. The whole matrix is eight requests times four combinations times three runs, which makes 96 short in-process runs. I expect that to be cheap, though each run probably reads the table again.

I deliberately do not require seed 8 to differ from seed 7 for each request. With three Widgets, or with a kind that has few entries in the table, two seeds could legitimately print the same lines, and the test would then depend on the table's contents. The mixed batch of forty already requires a difference between seeds 9 and 10, and that is the right place for it. In that test I only add a third run on seed 9 after the seed 10 run, compared against `first`.

Named requests get the same treatment with three items each: the gold entry, and the unknown name that falls back to a Widget. Both must repeat and print three lines. I do not search for the names again in these outputs, because the aim here is repeatability and the line count.

The list of bad command lines covers a `--seed` with no value and one with `-4`, but no seed that is not a number at all. I add `x`, and also the case where the value was forgotten and the next word is `--table`. Given `--seed --table` and then the table path, the parser either takes `--table` as the seed and finds that it is not a number, or notices the missing value. Both readings lead to status 2, which the header defines as a bad command line. The present list never tries either input. Both new entries go before the `--colour` line, so that line stays last in the list.

@@ -22,6 +22,22 @@
     return status;
 }
 
+// Runs args on seed 7, then on seed 8, then on seed 7 again. Checks that every run succeeds and
+// that the run in between does not change what seed 7 gives, and returns the seed 7 output.
+std::string Forge_Seeded(const std::vector<std::string>& args) {
+    const auto with_seed = [&args](const char* seed) {
+        std::vector<std::string> full = args;
+        full.insert(full.end(), {"--seed", seed, "--table", Table});
+        return full;
+    };
+    std::string first, other, again, err;
+    EXPECT_EQ(Forge(with_seed("7"), first, err), 0) << err;
+    EXPECT_EQ(Forge(with_seed("8"), other, err), 0) << err;
+    EXPECT_EQ(Forge(with_seed("7"), again, err), 0) << err;
+    EXPECT_EQ(again, first);
+    return first;
+}
+
 TEST(ForgeCommand, PrintsOneLinePerItemAndRepeatsWithTheSeed) {
     std::string first, again, other, err;
     // Forty requested items give forty lines. The same seed must reproduce the output byte for
@@ -34,6 +50,9 @@
     EXPECT_EQ(again, first);
     ASSERT_EQ(Forge({"--forge", "mixed", "5", "40", "--seed", "10", "--table", Table}, other, err), 0);
     EXPECT_NE(other, first);
+    // The run on seed 10 leaves nothing behind: seed 9 still gives the same forty lines.
+    ASSERT_EQ(Forge({"--forge", "mixed", "5", "40", "--seed", "9", "--table", Table}, again, err), 0) << err;
+    EXPECT_EQ(again, first);
 }
 
 TEST(ForgeCommand, NamedItemsAndEveryKind) {
@@ -44,11 +63,35 @@
     // Widget line naming it.
     ASSERT_EQ(Forge({"--forge", "No Such Thing", "1", "1", "--table", Table}, out, err), 0);
     EXPECT_NE(out.find("Widget (No Such Thing)"), std::string::npos) << out;
+    // Given a seed, a named item and the Widget fallback repeat too, one line per item.
+    for (const char* name : {"Huge Gold (100-400)", "No Such Thing"}) {
+        SCOPED_TRACE(name);
+        const std::string named = Forge_Seeded({"--forge", name, "1", "3"});
+        EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 3);
+    }
     // Each kind, forged with --stock and --rules 0, must still succeed and print 20 lines.
     for (const char* kind : {"weapon", "armor", "magick", "misc", "alchemy", "book", "food"}) {
         ASSERT_EQ(Forge({"--forge", kind, "10", "20", "--stock", "--rules", "0", "--table", Table}, out, err), 0)
             << kind << ": " << err;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20) << kind;
+    }
+}
+
+TEST(ForgeCommand, SeedRepeatsEveryKindWithEachOption) {
+    const std::vector<std::vector<std::string>> options = {
+        {},
+        {"--stock"},
+        {"--rules", "0"},
+        {"--stock", "--rules", "0"},
+    };
+    for (const char* kind : {"mixed", "weapon", "armor", "magick", "misc", "alchemy", "book", "food"}) {
+        for (const auto& extra : options) {
+            SCOPED_TRACE(std::string(kind) + " with " + std::to_string(extra.size()) + " option words");
+            std::vector<std::string> args = {"--forge", kind, "10", "20"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const std::string out = Forge_Seeded(args);
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
+        }
     }
 }
 
@@ -62,6 +105,8 @@
         {"--forge", "weapon", "1001", "3"},
         {"--forge", "weapon", "1", "3", "--seed"},
         {"--forge", "weapon", "1", "3", "--seed", "-4"},
+        {"--forge", "weapon", "1", "3", "--seed", "x"},
+        {"--forge", "weapon", "1", "3", "--seed", "--table", Table},
         {"--forge", "weapon", "1", "3", "--rules", "999"},
         {"--forge", "weapon", "1", "3", "--colour", "red"},
     };
